When the four page marks are measured in positions that no flat page could take, for example with one mark inside the triangle of the other three, MarkFit::fit can still return true. The resulting transform folds the page: cut lines between the marks run off towards infinity and come back from the other side, and a cut file is built from it. fit should return false with its usual critical log line and leave the caller's transform untouched. The same should hold when rounding alone hides that three measured marks lie in a row. Sound fits must keep their present transform.

Today fit converts both quads with hpgl2Point, asks quadToQuad for a projective transform, and accepts the result if all nine entries are finite and isInvertible returns true. Those tests ask whether the matrix is usable as a matrix. They do not ask whether it maps the area between the marks in one piece, and that is what the cut data needs.

The gap comes from the perspective division. A projective QTransform divides the mapped x and y of each point by m13 * x + m23 * y + m33. On a sound page this divisor stays close to 1 everywhere. If it is positive at one mark and negative at another, it is zero somewhere on the line between them, and points near that place are sent arbitrarily far away. The four marks themselves still land exactly on their measured positions, so checking only the mapped marks shows nothing wrong.

A concrete input shows this. Take nominal marks at (0, 0), (8000, 0), (8000, 4000) and (0, 4000) in HPGL units, with the first, second and fourth measured where they belong and the third measured at (1000, 500). That point lies inside the triangle of the other three. The projective solution has the divisors 1, -1/6, -4/3 and -1/6 at the four marks, and its determinant is 1/36. All entries are finite and the determinant is well away from zero, so the present condition lets it through and fit returns true.

On the edge from the first mark to the second, the divisor falls from 1 to -1/6, so it reaches zero at x of about 6857. A cut line along that edge leaves the page on one side and returns from the other. The comment at the top says that taskScanOK builds no cut file when fit returns false, so returning false is the way to stop such a job. A critical line from report would not be enough, because report only logs.

The test I want is on the divisor at the four nominal marks. The divisor is a linear function of the position, so if it is positive at all four marks it is positive everywhere in the area they span. Four evaluations therefore settle the question for every point between the marks, without sampling. With the example above, the smallest divisor is -4/3 and the largest is 1, so the new check calls it a fold and fit returns false.

I considered testing the measured quad for convexity with cross products instead. That looks at the measured marks alone, while the question is how they relate to the nominal ones. If the nominal marks were ever listed in a crossing order and measured in the same order, the fit would be close to the identity and perfectly usable, yet a convexity test would refuse it. The divisors are about 1 in that case, so the divisor test accepts it. It also uses the transform that the cut data goes through, so there is no second description of the geometry to keep in step.

A plain sign test leaves one weak spot, which is three marks in a row. In exact arithmetic quadToQuad or isInvertible turns these down, but the conversion from HPGL units to points can leave a tiny residue. The entries then become very large but stay finite, and the determinant need not be near zero. In such a fit the divisors at the marks differ by many orders of magnitude, and their signs depend on the rounding. So I compare the smallest divisor with a small share of the largest one. Two marks on one spot push some of the divisors to zero, so the same comparison covers them too.

For the share I choose 1e-6. Rounding residues in double precision are far below that, while any page that could really be cut is far above it. For example, if the third mark is measured 400 units too far in x, at (8400, 4000), the divisors are 1, 1, about 0.952 and about 0.952. The smallest is then about 0.952 of the largest, and the fit passes as it does today. A stricter limit would amount to a judgement on print quality, and that belongs to the bounds on the reported quality rather than to fit.

One comparison is enough for both purposes. If the smallest divisor is zero or negative and the largest is positive, the smallest cannot exceed a positive share of the largest, so the fit is refused. If all divisors were negative, the smallest would also lie below that share of the largest. I do not expect that case, since quadToQuad probably always gives the first mark a divisor of 1, but refusing it is the safe answer.

The order of the tests matters a little. The fold test runs last, after quadToQuad has succeeded and the entries are known to be finite, so it never works on an unset transform or on NaN. quadToQuad only succeeds for four-point quads, which also means that the polygon is not empty when the helper reads its first mark. The nominal quad in points is now needed twice, so I keep both converted quads in local variables. The helper must get the points version, because the transform works in scene units.

Nothing changes for a caller with sound marks: the same quads go into quadToQuad and its transform is stored unmodified. A refused fold takes the existing failure branch, so it logs the same "no fit of" message and returns before the caller's transform is written. The limit of the check is that fit knows the marks but not the page outline. Cut data well outside the marks is therefore not covered by the linear argument, though on a normal page the divisor hardly changes over that distance.

A test should pin down the example with the third mark at (1000, 500), expecting false and an untouched transform. A second case should swap two neighbouring measured marks, which gives a crossed quad and must also be refused. The mark at (8400, 4000) should still fit, with all four nominal marks mapping onto the measured ones. Three measured marks in a row at coordinates that do not convert to round point values would cover the rounding case.

@@ -2,13 +2,16 @@
  * Turns scanned mark offsets into a transform for the page's cut data. measure adds each offset to
  * its nominal mark, fit maps the nominal marks onto the measured ones, quality breaks the
  * transform into a rotation and axis scales, and report logs all of it. taskScanOK calls them in
- * that order, and it builds no cut file when measure or fit returns false.
+ * that order, and it builds no cut file when measure or fit returns false. fit returns false too
+ * when the measured marks could only be reached by folding the page, since such a transform is
+ * right at the marks but throws the cut lines between them out to infinity.
  */
 #include "device/task/MarkFit.h"
 
 #include "platform/graphics/paths/GPathProcess.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <cmath>
 
 namespace MarkFit {
@@ -34,6 +37,11 @@
 }
 
 namespace {
+// The smallest perspective divisor among the marks must exceed this share of the largest one. On a
+// sound page all four are close to 1, so the share only has to stay above the rounding that is left
+// when three marks lie in a row.
+constexpr double kMinDivisorShare = 1e-6;
+
 bool finite(const QTransform &t)
 {
     // quadToQuad can yield non-finite entries, so all nine are checked before the transform is
@@ -44,6 +52,29 @@
             return false;
     }
     return true;
+}
+
+// The value by which a projective transform divides the mapped x and y of p. It is 1 everywhere for
+// a plain shift, turn or stretch.
+double divisor(const QTransform &t, const QPointF &p)
+{
+    return t.m13() * p.x() + t.m23() * p.y() + t.m33();
+}
+
+bool folds(const QTransform &t, const QPolygonF &marks)
+{
+    // The divisor is linear in the position, so if it is positive at every mark, it is positive
+    // everywhere between them. If its sign differs between two marks, it is zero somewhere on the
+    // line that joins them, and the cut data near that place is sent to infinity.
+    double smallest = divisor(t, marks.first());
+    double largest = smallest;
+    for (const QPointF &p : marks) {
+        const double d = divisor(t, p);
+        smallest = std::min(smallest, d);
+        largest = std::max(largest, d);
+    }
+    // For example, divisors of 1, 1, 0.95 and 0.95 pass, but 1, -0.17, -1.33 and -0.17 are a fold.
+    return smallest <= kMinDivisorShare * largest;
 }
 } // namespace
 
@@ -61,8 +92,12 @@
     QTransform t;
     // Both quads are converted from HPGL units to points first, so the transform works in scene
     // units.
-    if (!QTransform::quadToQuad(GPathProcess::hpgl2Point(nominalHpgl), GPathProcess::hpgl2Point(measuredHpgl), t) ||
-        !finite(t) || !t.isInvertible()) {
+    const QPolygonF nominal = GPathProcess::hpgl2Point(nominalHpgl);
+    const QPolygonF measured = GPathProcess::hpgl2Point(measuredHpgl);
+    // A finite and invertible transform can still fold the page, for example when one mark is
+    // measured inside the triangle of the other three. The fold test comes last because it needs
+    // finite entries.
+    if (!QTransform::quadToQuad(nominal, measured, t) || !finite(t) || !t.isInvertible() || folds(t, nominal)) {
         qCritical().noquote() << "MarkFit::fit" << "no fit of" << nominalHpgl << "onto" << measuredHpgl;
         return false;
     }
